The Form1 part of the test model repeats the numbering of the questionnaire as bare arithmetic. The counts 112, 56 and 28, the range 109 to 112, and offsets such as 4 * k - 7 or 2 * k - 1 are worked out anew in each function that needs them. Checking the model against the real window therefore means redoing that arithmetic every time, and a slip in one function is easy to miss. State the numbering of questions, labels and answer flags in one place and have the Form1 steps use it. The model's behaviour must stay exactly as it is.

The Form1 half of this model rests on one simple fact: each question owns four consecutive labels and two consecutive answer flags. The code never says so directly. Instead, every function derives the consequences again, in its own form. The click handler uses (l - 1) % 4 and (l - 1) / 4 + 1, selectAnswer uses 4 * k - 1 and 4 * k, next uses 4 * k - 7 to 4 * k - 4, and result uses 2 * k - 1 and 2 * k.

That matters more here than in ordinary code, because the model is the reference that the tests hold the program against. If one offset is wrong, a test either fails for the wrong reason or agrees with a mistake in the program. A reader who wants to trust next has to work out that 4 * k - 7 is the heading of question k - 1, and that 109 to 112 is the same group of four for question 28. Neither fact is written down there.

The totals have the same problem. The value 112 bounds the loop that builds the labels, the loop that hides them on loading, and the loop in restart that enables the options again. The value 56 bounds the clearing of x in both form1Start and restart. Both numbers follow from 28 questions, yet 28 itself appears only as the condition in next. Nothing connects the three numbers.

I want the numbering stated once, next to the name helper in the anonymous namespace: the number of questions, labels per question and options per question, with the totals computed from them. Small constexpr functions then translate in both directions. headingLabel and optionLabel go from a question to a label, questionOfLabel and optionOfLabel go back, and answerFlag gives the index into x. All of this is internal to the file, so the Model class keeps its interface.

Two steps are also repeated as whole loops: showing or hiding the four labels of a question, and showing or hiding the frame pictures Image1, Image2, Image3 and Image5. I make these showQuestion and showFrames. The natural form would be private members beside set, but that would change the class declaration. Free functions that take a Model reference do the job, because control and the visible flag are public. They cannot call set, which is private, so they assign visible through control, and that is all set does as well.

Two static_asserts tie the constants to declarations that already exist. The layout table has a roles array with one box for each label of a question, so its size has to equal labelsPerQuestion. The model's x has 57 elements because x[0] is unused, so its size has to equal flagCount + 1. I considered deriving labelsPerQuestion from roles directly, but optionLabel also assumes the order of heading, question and two options. A plain 4 with a check beside it is more honest about that assumption.

A click on Label7 shows that the translation is faithful. Today l is 7, (7 - 1) % 4 is 2, which passes the >= 2 test, and the call becomes selectAnswer(2, 1). With the helpers, optionOfLabel(7) is 2 - 1 = 1, which passes >= 1, and questionOfLabel(7) is 6 / 4 + 1 = 2, so the call is the same. Label5 is a heading and has remainder 0, so optionOfLabel gives -1. Label6 is a question and gives 0. Neither reaches selectAnswer, just as now.

In selectAnswer the present four assignments are two mirrored pairs, one for each option. A loop over the options expresses the rule once: the chosen option gets flag 1 and is disabled, and the other gets flag 0 and is enabled. For k = 2 and option 2, the current lines set x[3] to 0 and x[4] to 1, leave Label7 enabled and disable Label8. In the loop, answerFlag(2, 1) is 3 and answerFlag(2, 2) is 4, while optionLabel gives 7 and 8, so the outcome is identical.

For next, take the first advance, where k becomes 2. Today the loops hide labels 1 to 4 and show labels 5 to 8. With the helpers, showQuestion hides question 1, whose heading is label 1, and shows question 2, whose heading is label 5. When k becomes 29, the else branch hides labels 109 to 112 and the four frames and shows Command1. headingLabel(28) is 4 * 27 + 1 = 109, so hiding question 28 covers exactly those labels.

It is tempting to move the hiding of question k - 1 above the branch, since both branches hide the question before. I keep it inside them. The else branch as written names the last question whatever k is, whereas a shared call would ask for question 29 if k ever became 30, and control would throw for Label113. The existing comment explains that clicks cannot get there, but a rewrite for clarity should not make that comment carry more weight than it does now.

On loading, the current list holds all five pictures, Image4 included, while form1Start and the end of next use the list without it. Image4 is the Next picture and follows its own rule, appearing only with an answer. So showFrames leaves it out, and the loading step hides it with a separate set call. Missing that call would leave Next visible on the first question, because form1Start does not touch Image4. This is the one detail in the loading code that I have to be careful about.

The sum in result changes only in how it names its bounds. For d = 3 the present loop runs k from 7 * 3 - 6 = 15 to 21, reading x[29] up to x[42]. With questionsPerDimension equal to 28 / 4 = 7, last is 21 and the loop starts at 21 - 7 + 1 = 15, and answerFlag reads the same elements. The comparison and the digit built from it are left alone, and so is the remark about seven answers being unable to tie.

In restart, the loop over all 112 labels skips headings and questions by their remainder, which needs a comment to justify the filter. Going through questions and options instead visits only the 56 option labels and enables each of them, which is the same set. The comment then only has to say why the other labels need nothing. The order of assignments differs from nothing observable, since each label gets its flag independently of the others.

I leave the report's own numbers, such as 45 labels and 16 continue buttons, as they are, because their page counts vary and follow a different scheme. No test needs a new expectation, since visible flags, enabled flags, x and the type code all come out as before. What a test should pin down is the boundary behaviour: a click on a heading changes nothing, the last Next shows Command1 with the labels of question 28 hidden, and a restart enables every option again.

@@ -25,6 +25,47 @@
 
 QString name(const char *kind, int n) { return QString::fromLatin1(kind) + QString::number(n); }
 
+// The questionnaire of Form1. Each question has four labels, numbered on from one question to the
+// next: the heading, the question, then options 1 and 2. The answer flags run on in the same way,
+// two to a question.
+constexpr int questionCount = 28;
+constexpr int labelsPerQuestion = 4;
+constexpr int optionsPerQuestion = 2;
+constexpr int questionLabelCount = questionCount * labelsPerQuestion;
+constexpr int flagCount = questionCount * optionsPerQuestion;
+// Each dimension gives one digit of the type code.
+constexpr int dimensionCount = 4;
+constexpr int questionsPerDimension = questionCount / dimensionCount;
+
+static_assert(std::size(layout::form1::roles) == labelsPerQuestion,
+              "the layout has one box for each label of a question");
+static_assert(std::tuple_size<decltype(Model::x)>::value == flagCount + 1,
+              "x has one element for each flag, and x[0] is unused");
+
+constexpr int headingLabel(int question) { return labelsPerQuestion * (question - 1) + 1; }
+constexpr int optionLabel(int question, int option) { return headingLabel(question) + 1 + option; }
+constexpr int questionOfLabel(int label) { return (label - 1) / labelsPerQuestion + 1; }
+// Gives 1 or 2 for an option label, -1 for a heading and 0 for a question.
+constexpr int optionOfLabel(int label) { return (label - 1) % labelsPerQuestion - 1; }
+constexpr int answerFlag(int question, int option)
+{
+    return optionsPerQuestion * (question - 1) + option;
+}
+
+void showQuestion(Model &model, int question, bool visible)
+{
+    const int heading = headingLabel(question);
+    for (int l = heading; l < heading + labelsPerQuestion; ++l)
+        model.control(Model::Window::Form1, name("Label", l)).visible = visible;
+}
+
+// Image4, the Next picture, is not a frame; it comes and goes with the answers.
+void showFrames(Model &model, bool visible)
+{
+    for (const char *image : {"Image1", "Image2", "Image3", "Image5"})
+        model.control(Model::Window::Form1, image).visible = visible;
+}
+
 } // namespace
 
 // Gives the profile number counted from 1, or 0 for a code that no profile has.
@@ -54,7 +95,7 @@
     auto &f1 = controls[Window::Form1];
     for (const layout::form1::Picture &picture : layout::form1::pictures)
         f1.push_back({name("Image", picture.number), rect(picture.box)});
-    for (int n = 1; n <= 112; ++n)
+    for (int n = 1; n <= questionLabelCount; ++n)
         f1.push_back({name("Label", n), rect(layout::form1::label(n))});
     f1.push_back({"Command1", rect(layout::form1::resultButton), false});
 
@@ -140,10 +181,10 @@
             form1Exists = true;
             // Load: page 1, frames, Next and every label hidden, then the Start handler.
             questionPage = 1;
-            for (const char *image : {"Image1", "Image2", "Image3", "Image4", "Image5"})
-                set(Window::Form1, image, false);
-            for (int l = 1; l <= 112; ++l)
-                set(Window::Form1, name("Label", l), false);
+            showFrames(*this, false);
+            set(Window::Form1, "Image4", false);
+            for (int k = 1; k <= questionCount; ++k)
+                showQuestion(*this, k, false);
             form1Start();
         }
         window = Window::Form1;
@@ -157,11 +198,11 @@
         else if (n == "Command1")
             result();
         else if (n.startsWith(QLatin1String("Label"))) {
-            // Label7 gives l = 7: the remainder 2 marks an option, and the call becomes
-            // selectAnswer(2, 1). Headings and questions have remainders 0 and 1 and do nothing.
+            // Label7 is option 1 of question 2, so the call becomes selectAnswer(2, 1). Headings
+            // and questions give an option below 1 and do nothing.
             const int l = n.mid(5).toInt();
-            if ((l - 1) % 4 >= 2)
-                selectAnswer((l - 1) / 4 + 1, (l - 1) % 4 - 1);
+            if (optionOfLabel(l) >= 1)
+                selectAnswer(questionOfLabel(l), optionOfLabel(l));
         }
         return;
     }
@@ -185,26 +226,25 @@
 
 void Model::form1Start()
 {
-    // Image4 is not in the list; it appears with the first answer.
-    for (const char *image : {"Image1", "Image2", "Image3", "Image5"})
-        set(Window::Form1, image, true);
-    for (int l = 1; l <= 4; ++l)
-        set(Window::Form1, name("Label", l), true);
+    // Image4 stays as it is here; it appears with the first answer.
+    showFrames(*this, true);
+    showQuestion(*this, 1, true);
     set(Window::Form1, "Image6", false);
     set(Window::Form1, "Image7", false);
     questionPage = 1;
     // x is indexed by the flag number itself, without the shift by one that Form1 needs.
-    for (int i = 1; i <= 56; ++i)
+    for (int i = 1; i <= flagCount; ++i)
         x[i] = 0;
 }
 
 void Model::selectAnswer(int k, int option)
 {
-    // For k = 2 and option 2, x[3] is 0 and x[4] is 1, Label8 is disabled and Label7 enabled.
-    x[2 * k - 1] = option == 1 ? 1 : 0;
-    x[2 * k] = option == 2 ? 1 : 0;
-    control(Window::Form1, name("Label", 4 * k - 1)).enabled = option != 1;
-    control(Window::Form1, name("Label", 4 * k)).enabled = option != 2;
+    // The chosen option is flagged and disabled, the other one cleared and enabled. For k = 2 and
+    // option 2, x[3] is 0 and x[4] is 1, Label8 is disabled and Label7 enabled.
+    for (int o = 1; o <= optionsPerQuestion; ++o) {
+        x[answerFlag(k, o)] = o == option ? 1 : 0;
+        control(Window::Form1, name("Label", optionLabel(k, o))).enabled = o != option;
+    }
     set(Window::Form1, "Image4", true);
 }
 
@@ -214,16 +254,12 @@
     set(Window::Form1, "Image4", false);
     // Clicks cannot take k past 29, because Next is hidden there and returns only with an answer,
     // so the else branch stands for the same page that Form1 tests for exactly.
-    if (k <= 28) {
-        for (int l = 4 * k - 7; l <= 4 * k - 4; ++l)
-            set(Window::Form1, name("Label", l), false);
-        for (int l = 4 * k - 3; l <= 4 * k; ++l)
-            set(Window::Form1, name("Label", l), true);
+    if (k <= questionCount) {
+        showQuestion(*this, k - 1, false);
+        showQuestion(*this, k, true);
     } else {
-        for (int l = 109; l <= 112; ++l)
-            set(Window::Form1, name("Label", l), false);
-        for (const char *image : {"Image1", "Image2", "Image3", "Image5"})
-            set(Window::Form1, image, false);
+        showQuestion(*this, questionCount, false);
+        showFrames(*this, false);
         set(Window::Form1, "Command1", true);
     }
 }
@@ -231,11 +267,12 @@
 void Model::result()
 {
     int code = 0;
-    for (int d = 1; d <= 4; ++d) {
+    for (int d = 1; d <= dimensionCount; ++d) {
         int first = 0, second = 0;
-        for (int k = 7 * d - 6; k <= 7 * d; ++k) {
-            first += x[2 * k - 1];
-            second += x[2 * k];
+        const int last = questionsPerDimension * d;
+        for (int k = last - questionsPerDimension + 1; k <= last; ++k) {
+            first += x[answerFlag(k, 1)];
+            second += x[answerFlag(k, 2)];
         }
         // Seven single answers cannot tie, so the else case is a majority for the second options.
         // If the first side wins dimensions 1 and 2 and the second side 3 and 4, the code grows as
@@ -276,17 +313,17 @@
 
 void Model::restart()
 {
-    for (int i = 1; i <= 56; ++i)
+    for (int i = 1; i <= flagCount; ++i)
         x[i] = 0;
     g = 0;
     window = Window::Form1;
     set(Window::Form1, "Command1", false);
     set(Window::Form1, "Image6", true);
     set(Window::Form1, "Image7", true);
-    // Only option labels are ever disabled, so headings and questions are passed over.
-    for (int l = 1; l <= 112; ++l)
-        if ((l - 1) % 4 >= 2)
-            control(Window::Form1, name("Label", l)).enabled = true;
+    // Only option labels are ever disabled, so headings and questions need nothing here.
+    for (int k = 1; k <= questionCount; ++k)
+        for (int o = 1; o <= optionsPerQuestion; ++o)
+            control(Window::Form1, name("Label", optionLabel(k, o))).enabled = true;
     // Command17 is the restart button, which is visible from the start and must still be there for
     // the next report.
     for (int b = 1; b <= 18; ++b)
